When a comment is longer than the pop-up, only its beginning is on show. The scroll bars are hidden, and pressing Down or Page Down does nothing, so someone working from the keyboard cannot bring up the rest. Let the plain Up, Down, Page Up, Page Down, Home and End keys move through a comment that does not fit, and have the tool tip mention the up and down keys in that case. Keys that hide the pop-up today must still hide it, a comment that fits should behave as before, and each new comment must start at its top.

The key handling in eventFilter knows one outcome, which is hiding. A key press hides the window when its text() is not empty, or when it is Escape, Return or Enter. Every other key falls through to QWidget::eventFilter, which does nothing with it. Down and Page Down carry no text, so they end there.

That matters because showComment deliberately starts at the top. It moves the cursor to QTextCursor::Start and sets the vertical scroll bar to its minimum, and the comment beside that call says that the scroll bars are hidden. A comment taller than the view therefore shows its first lines and offers no visible means to reach the others. The mouse wheel probably still reaches the text edit, but the window takes the keyboard focus on purpose, so the keyboard should be enough to read what it shows.

One alternative is to shrink the font until the comment fits. I decide against it, because the header describes the window as large red-on-yellow text, and a long comment would lose exactly that quality. Growing the window is no better, since a bigger pop-up covers more of the window beneath it. Scrolling keeps the look of the pop-up unchanged and gives a meaning to keys that have none today.

The natural place is the existing KeyPress branch, after the test that hides. With that order, any key that hides the window now is still caught first, including a keypad digit typed with Num Lock on, because it carries text. Only keys that fall through today can become scroll keys. A small function maps the key event to a QAbstractSlider::SliderAction, and the scroll bar's own triggerAction does the moving. That reuses the bar's single step, page step and limits, so I need no pixel arithmetic, and hiding a scroll bar does not stop it from accepting actions.

I accept the six keys only without modifiers, or with Qt::KeypadModifier alone. The keypad arrows report that modifier when Num Lock is off, and some platforms report it for the ordinary arrows too. Combinations such as Ctrl+Home or Alt+Down go on to QWidget::eventFilter as they do now, so the pop-up claims no shortcut that it does not need.

The scroll branch has to return true. The same filter watches both the focus holder and the window, and a key that the holder does not accept is passed on to its parent. If the filter scrolled and then let the event through, one press of Down could be handled again at the window and move the text twice. Consuming the event at the first watched object gives one step for each press, and a held key repeats naturally.

Take a comment whose vertical bar runs from 0 to 120, with the value at 0, a single step of 20 and a page step of 93. Under the present lines Key_Down has empty text and is not one of the three hiding keys, so the value stays 0. Under the new lines Key_Down gives 20. From 0, Page Down gives 93, and a second Page Down stops at 120. The letter a hides the window in both versions, because its text is not empty.

For a comment that fits, the maximum of the bar equals its minimum. The new branch then declines the key, and the event continues to QWidget::eventFilter exactly as today. I put that comparison in one helper, because the tool tip depends on the same question. When the comment overflows, the tip becomes 单击隐藏，上下键滚动, since nobody would guess the keys otherwise; when it fits, the tip is 单击隐藏. I set it on every showing, so a short comment that follows a long one does not keep the longer tip. The value for the short case has to match the tip that the constructor probably sets already, which I should check.

The position of the tip code matters. Before the first show(), the text edit has probably not been given its final viewport size, so the scroll range can be wrong. After show() or raise() the range describes the real layout, so I decide the tip there. The comment about putting the view back to the top also needs new wording, because the user can now be the one who moved it. The call itself stays, and it matters more now.

A test should show a long comment, send Key_Down to the focus holder and check that the bar moves by one single step while the window stays visible. It should also cover End and Home reaching the two limits, a new comment starting at the minimum after scrolling, and a letter still hiding the window. The existing tests show short comments such as 好, for which the scroll keys change nothing, and the text that text() returns is unaffected by scrolling.

@@ -3,7 +3,8 @@
  * showComment fills the read-only text edit, centres the window on the given widget or else on the
  * screen, and gives the focus to a zero-size holder so that keys come to this window. One event
  * filter watches the window, the text edit, its viewport and the holder: any mouse press, or a key
- * that types a character or is Enter or Esc, hides the window.
+ * that types a character or is Enter or Esc, hides the window. While a comment is too long for the
+ * window, the Up, Down, Page Up, Page Down, Home and End keys scroll it, and the tool tip says so.
  */
 #include "Unit7.h"
 
@@ -14,6 +15,40 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// The scroll bar action of a key, or SliderNoAction for a key that does not scroll the comment.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    // The arrows of the keypad carry KeypadModifier; any other modifier makes it another command.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the comment is taller than the view, so that there is something to scroll to.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *centreOn)
     : QWidget(centreOn, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,7 +116,8 @@
     QTextCursor cursor = m_memo->textCursor();
     cursor.movePosition(QTextCursor::Start);
     m_memo->setTextCursor(cursor);
-    // The scroll bars are hidden, so the view is put back to the top here rather than by the user.
+    // The user may have scrolled the previous comment with the keys, so the view is put back to the
+    // top for the new one.
     m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->minimum());
 
     QRect area;
@@ -100,6 +136,12 @@
         raise();
     else
         show();
+    // Only a shown text edit has its final layout, so the scroll range is read here and not before.
+    const QString tip = canScroll(m_memo->verticalScrollBar())
+        ? QStringLiteral("单击隐藏，上下键滚动")
+        : QStringLiteral("单击隐藏");
+    m_memo->setToolTip(tip);
+    m_memo->viewport()->setToolTip(tip);
     // The window is activated so that the holder's focus actually receives key presses.
     activateWindow();
     m_focusHolder->setFocus(Qt::OtherFocusReason);
@@ -126,6 +168,14 @@
             hidePopup();
             return true;
         }
+        // The scroll keys move a comment that does not fit. The press is consumed, or it would pass
+        // from the holder to the window and scroll a second time there.
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action != QAbstractSlider::SliderNoAction && canScroll(bar)) {
+            bar->triggerAction(action);
+            return true;
+        }
     }
     // Any other event is handled as usual.
     return QWidget::eventFilter(watched, event);
